ReadLayout in the BMP decoder is one long body. It reads the header fields, works out how the pixels are stored, judges the size, reads the palette and locates the pixel data, all through shared local variables. It even moves the palette start for files that have no palette to read. How pixels are stored is spread over two flags and the bit depth, which the decoding code has to combine again. Please give each concern its own step and record the pixel storage in one place. Accepted files, decoded pixels, messages and the order in which faults are found must stay as they are.

ReadLayout does five jobs in a row: it reads the header fields, decides how the pixels are stored, judges the size, reads the palette and checks where the pixel data lies. Locals such as width, height, compression, coloursUsed, paletteEntrySize and paletteStart are declared near the top and used much further down. To know what one check depends on, I have to follow those variables through the whole function, and some of them change on the way.

The clearest sign of trouble is paletteStart. In the bit-field branch it is moved to masksEnd when the header is the 40-byte one, with a comment giving byte 66 or 70. But that branch has already refused any depth other than 16 or 32, and the palette is read only when bpp is at most 8. So the assignment never affects a result. It survives because the palette code and the mask code share a variable while standing far apart.

The second awkwardness is how the kind of pixel is recorded. Layout has maskedPixels and runLength, and the rest is implied by bitsPerPixel. The two booleans allow a combination that means nothing, both set at once. DecodeBitmapFile rebuilds the answer from the depth and one flag for every row, and StoredRowsOfBitmapFile needs three conditions to say that the pixels are plain 24-bit ones.

I therefore make two connected changes. The kind becomes a single enum, PixelKind, with Palette, RunLength, Masked and Direct, and ReadLayout becomes a short sequence of named steps that pass on a Header and fill in a Layout. They belong together, because deciding the kind is one of the steps and its result should be one value.

Header holds the fields as the file gives them: size, pixel offset, width, height, depth, compression and colour count. The plane count stays a local of ReadHeader, since it is checked there and nothing later needs it. Two small members, Core and End, replace the repeated comparison with kCoreHeaderSize and the repeated sum kFileHeaderSize + headerSize. I considered passing the loose values as parameters instead, but that would give long lists of integers that are easy to swap.

The order of the steps matters, because a file with several faults is refused for the first one found, and the message names it. Today the order is header, planes, depth, compression with masks, size, palette, pixel offset, and amount of pixel data. ReadLayout calls ReadHeader, ReadPixelKind, ReadSize, ReadPalette and LocatePixels in that order, so the sequence holds. I state this in a comment there, since a later reader might otherwise think the calls can be rearranged freely.

Take an RLE8 file with a negative height whose data also ends inside the palette. Under the present lines the top-down check stands before the palette check, so the message is "an RLE picture stored top-down". Under the new lines ReadSize makes the same check and runs before ReadPalette, so the message is the same. ReadSize can ask about the kind because ReadPixelKind has already set it to PixelKind::RunLength.

The most negative height needs care. The field -2147483648 is held in 64 bits, and negating it gives 2147483648, which exceeds the 32-bit maximum and is refused as a header that declares impossible pixels. In ReadSize, header.height is still a std::int64_t and the negation happens in that type, so the value and the refusal stay the same. The comment about overflow pointed to code further down in the same function, so it now names ReadSize.

For the palette I compute the start from header.End() and the entry size from header.Core(). With the 12-byte header and 8 bits, the colour count is never read and stays 0, so all 256 entries are expected. They start at byte 26, take three bytes each and end at byte 794, before and after. With an info header of 40 bytes, a count of 16 and 8 bits, the palette runs from byte 54 to byte 118 in both versions.

Now take a 16-bit file with a 40-byte header and three bit-field masks. At present paletteStart becomes 66 and is then ignored, because the bpp <= 8 branch does not run. Under the new lines nothing is computed, the kind is PixelKind::Masked, and ReadPalette is not called. I say in the comment on ReadPalette why masks can never stand between the header and the palette, so that nobody puts the adjustment back.

The mapping to kinds has to match the present row reader choice exactly. Pictures of 8 bits or fewer become Palette, or RunLength when they are coded. Pixels with masks, and 16-bit pixels without masks of their own, become Masked. What is left is 24-bit and uncompressed 32-bit, which become Direct. In DecodeBitmapFile, RunLength shares the branch with Palette, because by the time rows are read the coded data has been expanded and bitsPerPixel set to 8. A switch also lets the compiler warn if a kind is added later and forgotten there.

I thought about splitting Direct into separate 24-bit and 32-bit kinds, which would reduce the test in StoredRowsOfBitmapFile to one comparison. But ReadDirectRow already serves both, and splitting it would widen the change without making the header checks any clearer. The test becomes kind Direct with 24 bits, which accepts the same files as the three conditions it replaces. The character road tries those rows first and also has a call to DecodeBitmapFile, so that answer has to stay exact.

LocatePixels keeps the offset checks and the subtraction in their present order, so an offset past the end is still refused before present is computed. For run-length data it returns before a stride is set, just as ReadLayout does now, and DecodeBitmapFile still fills the stride in after expanding. The row size formula reads the depth from Layout instead of a local, and ReadPixelKind has stored the same number there.

Tests should fix the behaviour that a split like this could disturb. I would pin files with two faults at once, such as a zero width together with a short palette, and check the whole message. I would also decode one file of each kind, including a 16-bit file without masks and an RLE4 file. For StoredRowsOfBitmapFile, a 24-bit file should give rows and a 32-bit file should give nothing. The fuzzer already compares an encoded picture with the file it decodes, so the plain 24-bit path is covered from that side too.

@@ -111,6 +111,14 @@
 
 using Bgr = std::array<std::uint8_t, 3>;
 
+// How the pixels are stored; ReadLayout settles on one of these for every file it accepts.
+enum class PixelKind {
+  Palette,    // 1, 4 or 8-bit indices into the palette
+  RunLength,  // coded indices, which DecodeBitmapFile expands to one byte each
+  Masked,     // 16 or 32 bits, taken apart by the three channels
+  Direct,     // 24 or 32 bits, with blue, green and red in the first three bytes
+};
+
 // What the row readers need to know about a file. For uncompressed pictures, ReadLayout guarantees
 // that stride * height bytes exist from pixelOffset on; for run-length ones the stride stays 0
 // until DecodeBitmapFile has expanded the data.
@@ -119,8 +127,7 @@
   int height = 0;
   bool topDown = false;
   int bitsPerPixel = 0;
-  bool maskedPixels = false;
-  bool runLength = false;
+  PixelKind kind = PixelKind::Direct;
   Channel blue, green, red;
   std::array<Bgr, 256> palette{};  // entries the file does not give stay black
   std::size_t pixelOffset = 0;
@@ -132,10 +139,25 @@
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+// The header's fields as the file gives them. ReadHeader makes sure that the header is whole and of
+// a known size; the later steps of ReadLayout judge the fields they use.
+struct Header {
+  std::uint32_t size = 0;
+  std::uint32_t pixelOffset = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;  // negative when the picture is stored top-down
+  int bitsPerPixel = 0;
+  std::uint32_t compression = kUncompressed;
+  std::uint32_t coloursUsed = 0;
+
+  bool Core() const { return size == kCoreHeaderSize; }
+  std::size_t End() const { return kFileHeaderSize + size; }
+};
+
 // Each length check stands before the reads that depend on it, so the order matters: first the two
 // magic bytes, then the 18 bytes that reach to the end of the header size, then the whole header
 // that this size announces.
-Layout ReadLayout(std::string_view bytes) {
+Header ReadHeader(std::string_view bytes) {
   if (bytes.empty()) NotValid("the file is empty");
   if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') NotValid("the file does not begin with BM");
   if (bytes.size() < kFileHeaderSize + 4) NotValid("the file ends inside its file header");
@@ -148,71 +170,76 @@
     NotValid("the file ends inside its " + std::to_string(headerSize) + "-byte header");
   }
 
-  Layout layout;
-  std::int64_t width = 0;
-  std::int64_t height = 0;
+  Header header;
+  header.size = headerSize;
+  header.pixelOffset = pixelOffset;
   int planes = 0;
-  std::uint32_t compression = kUncompressed;
-  std::uint32_t coloursUsed = 0;
-  std::size_t paletteEntrySize = 4;
-  std::size_t paletteStart = kFileHeaderSize + headerSize;
-  if (headerSize == kCoreHeaderSize) {
-    width = U16(bytes, 18);
-    height = U16(bytes, 20);
+  if (header.Core()) {
+    header.width = U16(bytes, 18);
+    header.height = U16(bytes, 20);
     planes = U16(bytes, 22);
-    layout.bitsPerPixel = U16(bytes, 24);
-    paletteEntrySize = 3;
+    header.bitsPerPixel = U16(bytes, 24);
   } else {
     // The sizes are signed here, since a negative height marks a top-down picture. They are held
-    // in 64 bits so that negating -2147483648 below cannot overflow; the result, 2147483648, is
-    // then refused by the range check.
-    width = static_cast<std::int32_t>(U32(bytes, 18));
-    height = static_cast<std::int32_t>(U32(bytes, 22));
+    // in 64 bits so that ReadSize can negate -2147483648 without overflow; the result, 2147483648,
+    // is then refused by its range check.
+    header.width = static_cast<std::int32_t>(U32(bytes, 18));
+    header.height = static_cast<std::int32_t>(U32(bytes, 22));
     planes = U16(bytes, 26);
-    layout.bitsPerPixel = U16(bytes, 28);
-    compression = U32(bytes, 30);
-    coloursUsed = U32(bytes, 46);
+    header.bitsPerPixel = U16(bytes, 28);
+    header.compression = U32(bytes, 30);
+    header.coloursUsed = U32(bytes, 46);
   }
   if (planes != 1) NotValid("header declares " + std::to_string(planes) + " planes");
-
-  const int bpp = layout.bitsPerPixel;
+  return header;
+}
+
+// Settles from the depth and the compression together how the pixels are stored, and reads the
+// colour masks where the file has them.
+void ReadPixelKind(std::string_view bytes, const Header& header, Layout& layout) {
+  const int bpp = header.bitsPerPixel;
+  const std::uint32_t compression = header.compression;
+  layout.bitsPerPixel = bpp;
   const std::string bits = std::to_string(bpp) + " bits per pixel";
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) NotValid(bits);
-  if (headerSize == kCoreHeaderSize && bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) {
+  if (header.Core() && bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) {
     NotValid("the 12-byte header with " + bits);
   }
   if (compression == kBitFields || compression == kAlphaBitFields) {
     if (bpp != 16 && bpp != 32) NotValid("bit-field masks with " + bits);
     // A plain info header is followed by the masks; the later headers hold them.
     const std::size_t masksEnd = kMasksOffset + (compression == kAlphaBitFields ? 16 : 12);
-    // With the 40-byte header the palette moves behind the masks, to byte 66 for three masks or 70
-    // for four. The larger headers contain byte 54, where the masks start, so their palette still
-    // follows the header.
-    if (headerSize == kInfoHeaderSize) paletteStart = masksEnd;
     if (bytes.size() < masksEnd) NotValid("the file ends inside its colour masks");
     // The masks are stored red, green, blue. A fourth mask, for alpha, only counts towards the
     // length, because the picture keeps no alpha.
     layout.red = Channel(U32(bytes, kMasksOffset));
     layout.green = Channel(U32(bytes, kMasksOffset + 4));
     layout.blue = Channel(U32(bytes, kMasksOffset + 8));
-    layout.maskedPixels = true;
+    layout.kind = PixelKind::Masked;
   } else if (compression == kRunLength8 || compression == kRunLength4) {
     const int codedBits = compression == kRunLength8 ? 8 : 4;
     if (bpp != codedBits) NotValid("RLE" + std::to_string(codedBits) + " compression with " + bits);
-    layout.runLength = true;
+    layout.kind = PixelKind::RunLength;
   } else if (compression != kUncompressed) {
     NotValid("compression kind " + std::to_string(compression) + " is not read");  // 4 and 5 embed JPEG and PNG
   } else if (bpp == 16) {
     // 16-bit pixels without masks of their own hold five bits per channel, with the top bit
-    // unused. 32-bit pixels without masks are left to ReadDirectRow.
+    // unused.
     layout.red = Channel(0x7C00);
     layout.green = Channel(0x03E0);
     layout.blue = Channel(0x001F);
-    layout.maskedPixels = true;
-  }
-
-  layout.topDown = height < 0;
-  if (layout.topDown) height = -height;
+    layout.kind = PixelKind::Masked;
+  } else {
+    layout.kind = bpp <= 8 ? PixelKind::Palette : PixelKind::Direct;
+  }
+}
+
+// Judges the declared size and splits the signed height into a height and a direction. The kind of
+// pixel must be known by now, since run-length pictures have only one direction.
+void ReadSize(const Header& header, Layout& layout) {
+  const std::int64_t width = header.width;
+  const std::int64_t height = header.height < 0 ? -header.height : header.height;
+  layout.topDown = header.height < 0;
   // The most negative height has no top-down twin: a header no writer made.
   if (width <= 0 || height <= 0 || height > std::numeric_limits<std::int32_t>::max()) {
     NotValid("header declares " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
@@ -220,32 +247,39 @@
   // The size comes from the file, so it is limited before any memory is reserved for the pixels.
   if (!WithinPictureLimit(width, height)) throw PictureTooLarge(width, height);
   // The runs' lines are the picture's from the bottom up; no writer stores them the other way.
-  if (layout.runLength && layout.topDown) NotValid("an RLE picture stored top-down");
+  if (layout.kind == PixelKind::RunLength && layout.topDown) NotValid("an RLE picture stored top-down");
   layout.width = static_cast<int>(width);
   layout.height = static_cast<int>(height);
-
-  if (bpp <= 8) {
-    const std::uint32_t capacity = 1u << bpp;
-    // A count of 0 means a full palette, and one above the capacity is cut to it, so i stays below
-    // the 256 entries of the array. With 8 bits, a count of 16 reads 16 entries, while 0 or 300
-    // reads 256.
-    const std::uint32_t colours =
-        coloursUsed == 0 || coloursUsed > capacity ? capacity : coloursUsed;
-    if (bytes.size() < paletteStart + colours * paletteEntrySize) {
-      NotValid("the file ends inside its palette of " + std::to_string(colours) + " colours");
-    }
-    for (std::uint32_t i = 0; i < colours; ++i) {
-      const char* entry = bytes.data() + paletteStart + i * paletteEntrySize;
-      // Entries are stored blue, green, red, as in Bitmap. The fourth byte of the longer entries
-      // is skipped.
-      std::memcpy(layout.palette[i].data(), entry, 3);
-    }
-  }
-
+}
+
+// For 8 bits or fewer. The palette directly follows the header: colour masks never stand between
+// the two, since they are only accepted with 16 or 32 bits.
+void ReadPalette(std::string_view bytes, const Header& header, Layout& layout) {
+  const std::size_t entrySize = header.Core() ? 3 : 4;
+  const std::uint32_t capacity = 1u << header.bitsPerPixel;
+  // A count of 0 means a full palette, and one above the capacity is cut to it, so i stays below
+  // the 256 entries of the array. With 8 bits, a count of 16 reads 16 entries, while 0 or 300
+  // reads 256.
+  const std::uint32_t colours =
+      header.coloursUsed == 0 || header.coloursUsed > capacity ? capacity : header.coloursUsed;
+  if (bytes.size() < header.End() + colours * entrySize) {
+    NotValid("the file ends inside its palette of " + std::to_string(colours) + " colours");
+  }
+  for (std::uint32_t i = 0; i < colours; ++i) {
+    const char* entry = bytes.data() + header.End() + i * entrySize;
+    // Entries are stored blue, green, red, as in Bitmap. The fourth byte of the longer entries
+    // is skipped.
+    std::memcpy(layout.palette[i].data(), entry, 3);
+  }
+}
+
+// Needs the kind, the depth and the size that the steps before it have put in the Layout.
+void LocatePixels(std::string_view bytes, const Header& header, Layout& layout) {
+  const std::uint32_t pixelOffset = header.pixelOffset;
   // A gap between the headers and the pixels is accepted; only an offset inside the header or past
   // the end of the file is refused. The second check also keeps the subtraction for `present` from
   // wrapping.
-  if (pixelOffset < kFileHeaderSize + headerSize) {
+  if (pixelOffset < header.End()) {
     NotValid("pixels said to start at byte " + Grouped(pixelOffset) + ", inside the header");
   }
   if (pixelOffset > bytes.size()) {
@@ -253,16 +287,28 @@
              Grouped(bytes.size()) + " bytes");
   }
   layout.pixelOffset = pixelOffset;
-  if (layout.runLength) return layout;  // coded data has no size of its own: the runs say where it ends
+  // Coded data has no size of its own: the runs say where it ends.
+  if (layout.kind == PixelKind::RunLength) return;
 
   // Rows are padded to whole 32-bit words. Five pixels of 24 bits are 120 bits, and (120 + 31) /
   // 32 * 4 gives 16 bytes; ten pixels of 1 bit take 4.
-  layout.stride = (static_cast<std::size_t>(layout.width) * bpp + 31) / 32 * 4;
+  layout.stride = (static_cast<std::size_t>(layout.width) * layout.bitsPerPixel + 31) / 32 * 4;
   const std::size_t needed = layout.stride * static_cast<std::size_t>(layout.height);
   const std::size_t present = bytes.size() - pixelOffset;
   if (present < needed) {
     NotValid("the file ends after " + Grouped(present) + " of " + Grouped(needed) + " bytes of pixels");
   }
+}
+
+// The order of the steps shows in the messages: a file with several faults is refused for the first
+// one found. Each step may also rely on what the steps before it have checked.
+Layout ReadLayout(std::string_view bytes) {
+  const Header header = ReadHeader(bytes);
+  Layout layout;
+  ReadPixelKind(bytes, header, layout);
+  ReadSize(header, layout);
+  if (header.bitsPerPixel <= 8) ReadPalette(bytes, header, layout);
+  LocatePixels(bytes, header, layout);
   return layout;
 }
 
@@ -316,7 +362,7 @@
   // Declared outside the block because pixelData becomes a view into it and is read until the last
   // row is done.
   std::string expanded;
-  if (layout.runLength) {
+  if (layout.kind == PixelKind::RunLength) {
     // From here on the picture reads like an uncompressed 8-bit one.
     expanded = ExpandRunLengthPixels(pixelData, layout.bitsPerPixel, layout.width, layout.height);
     pixelData = expanded;
@@ -333,12 +379,17 @@
     const int stored = layout.topDown ? row : layout.height - 1 - row;
     const unsigned char* src = pixels + layout.stride * stored;
     std::uint8_t* dst = picture.ScanLine(row);
-    if (layout.bitsPerPixel <= 8) {
-      ReadPaletteRow(layout, src, dst);
-    } else if (layout.maskedPixels) {
-      ReadMaskedRow(layout, src, dst);
-    } else {
-      ReadDirectRow(layout, src, dst);
+    switch (layout.kind) {
+      case PixelKind::Palette:
+      case PixelKind::RunLength:  // expanded above to 8-bit indices
+        ReadPaletteRow(layout, src, dst);
+        break;
+      case PixelKind::Masked:
+        ReadMaskedRow(layout, src, dst);
+        break;
+      case PixelKind::Direct:
+        ReadDirectRow(layout, src, dst);
+        break;
     }
   }
   return picture;
@@ -349,7 +400,7 @@
 std::optional<PixelRows> StoredRowsOfBitmapFile(std::string_view bytes) {
   const Layout layout = ReadLayout(bytes);
   // Only these rows hold the picture's bytes as DecodeBitmapFile would copy them.
-  if (layout.bitsPerPixel != 24 || layout.maskedPixels || layout.runLength) return std::nullopt;
+  if (layout.kind != PixelKind::Direct || layout.bitsPerPixel != 24) return std::nullopt;
   const auto* pixels = reinterpret_cast<const std::uint8_t*>(bytes.data() + layout.pixelOffset);
   const auto stride = static_cast<std::ptrdiff_t>(layout.stride);
   if (layout.topDown) return PixelRows{layout.width, layout.height, 3, pixels, stride};
